The tests check that the names the program builds itself are acceptable, but not well enough. The default name of a picture only has to be accepted and compile, so a wrong but valid name would pass. The names made from an array's, such as its mask's, are compared as text for a handful of arrays and never reach a compiler. Please pin down the exact array and mask names for representative picture file names, and have the names built from the accepted arrays accepted and compiled as C and C++ too. The program itself must not change.

The program makes up two kinds of names without asking the user. DefaultArrayName turns a picture's file name into an array name, and DerivedName joins a suffix to an array name, for the mask and for what the header needs. Both kinds end up in generated source, so a mistake in either gives the user a table that does not compile, or one whose name nobody expects.

AcceptedNameTest puts each default name into the `names` set and hands the set to CompileErrors. That shows the name is usable, but not that it is the right one. If DefaultArrayName returned `picture` for `my pic.bmp`, the name would still be acceptable. The set would merge it with any equal name, as its own comment says, and the compilers would see one more harmless declaration or none at all.

DerivedNameTest has the opposite gap. It compares the result as text, so `int_` with `mask` has to give `int_mask`, but its few pairs never go to a compiler. The names in the accepted set are compiled only as they stand. For `logo` the compilers see `logo`, and they never see `logo_mask`, although a conversion that asks for a mask declares an array for it.

The two gaps meet in the case that matters most. A picture called `int.bmp` gets the array name `int_`, because `int` is a keyword. Simply adding `_mask` to that would give `int__mask`, which holds two underscores in a row and is therefore reserved. The trailing underscore that rescues the array's name is exactly what endangers the mask's, so I want one test that follows a picture's name through both steps.

For the exact names I add a parameterised suite whose cases hold a picture's name, the array name and the mask name. `2024.jpg` has to give `picture_2024` and then `picture_2024_mask`, and `time.png` has to give `time_` and then `time_mask`. Under the present lines the first step of these examples is checked only for acceptability. With the new suite, any other spelling fails and GoogleTest prints both strings.

The expected values come from the documented rules of DefaultArrayName, not from a guess at its code. A run of characters other than ASCII letters and digits becomes one underscore, and none is kept at the start. A name that would begin with a digit gets `picture` in front, and a taken name gets an underscore at its end. The base name stops at the first dot that is not the file name's first character, which is why `logo.v2.jpg` gives `logo` and `.Logo.bmp` gives `Logo`.

Some cases combine rules, since that is where an implementation that applies them in the wrong order would slip. `_int.bmp` loses its leading underscore first and only then turns out to be a keyword, so it has to become `int_`. `__2.bmp` loses its underscores and is left with a digit, so it has to become `picture_2`. In `a_-b.bmp` the underscore and the hyphen form one run, so the result is `a_b` and not a name with a doubled underscore.

A separate parameterised suite suits this better than widening the loop in AcceptedNameTest. That loop gathers names for a single round of compiling, and a wrong spelling there would be buried among many pictures. With one test per picture, a failure names the picture at once. The new case struct needs its own PrintTo overload for that, because otherwise GoogleTest would show the bytes of three pointers.

For the compilers I take the other route and reuse the set that is already there. Once the default names are in it, I build a name from each entry with each of five suffixes: `mask`, `palette`, `H`, `WIDTH` and `HEIGHT`. For `int_` that adds `int_mask`, `int_palette`, `int_H`, `int_WIDTH` and `int_HEIGHT`. Each one has to pass CheckArrayName, and then all of them join the same source file, so the number of compiler runs stays as it is.

The built names have to be collected in a second set first. Inserting into `names` while looping over it would be legal for a std::set, but the loop could then reach the new entries and build names from those in turn, possibly without end. A second set avoids that. It also merges equal results, so no name is defined twice in the source file, which would be an error unrelated to what is being tested.

The guard and the size names are macros in a header, yet CompileErrors will declare them as arrays like the rest. I considered writing `#define` lines for them instead, but a macro can silently hide a function or a type of the same name, so the compiler would say nothing about that kind of clash. An array declaration is the stricter check. The comment above CompileErrors should say that this is deliberate.

The `WIDTH` suffix raises one more point. C2x defines macros such as `INT_WIDTH` in `<limits.h>`, and the list in CompileErrors does not include that header by name. Names that end in `_WIDTH` ought to be compiled with it present, so I add `limits` to the list. The accepted names that I combine with the suffix do not produce any of its macros: `Int` gives `Int_WIDTH` and `int_` gives `int_WIDTH`, and both differ in case from `INT_WIDTH`.

DerivedNameTest itself gets three more pairs for shapes that its present ones leave out. `a_b_` has an underscore inside and another at the end, and only the last one may go, which gives `a_b_mask`. `x_` with `palette` covers a one-letter name that ends in an underscore. `logo_2` with `H` ends in a digit after an underscore and has to give `logo_2_H`, so the inner underscore must not be mistaken for a trailing one.

All of this stays within the tests, and the existing expectations remain as strict as they are. The opening comment has to change, because it speaks only of names built from an array's, and the file will now also cover names built from a picture's. What remains to be checked on a real run is that the host's system headers claim none of the built names. I expect none of them to, since the names are made of ordinary words with these suffixes.

@@ -1,10 +1,11 @@
 /*
  * Checks which array names a conversion refuses and with what message, which ones it accepts, and
- * how names are built from an array's. Refused names go through ConvertPicture itself, so each
- * case also shows that the output folder stays empty. Accepted names first pass CheckArrayName,
- * then go together into one source file that CompileErrors hands to real C and C++ compilers. A
- * name that the check lets through but a language or an included header already claims thus shows
- * up as a failed compile.
+ * which names the program builds itself: an array's from its picture's file name, a mask's and the
+ * like from the array's. Refused names go through ConvertPicture itself, so each case also shows
+ * that the output folder stays empty. Accepted names, and names built from them, first pass
+ * CheckArrayName, then go together into one source file that CompileErrors hands to real C and
+ * C++ compilers. A name that the check lets through but a language or an included header already
+ * claims thus shows up as a failed compile.
  */
 #include <gtest/gtest.h>
 
@@ -102,14 +103,17 @@
         RefusedCase{"y0", kPosix}, RefusedCase{"main", "it names the program's entry point"}));
 
 // Declares every name as a table, with C linkage as a header does, after the C library's and
-// POSIX's headers, and compiles the file as C99, C2x and C++20.
+// POSIX's headers, and compiles the file as C99, C2x and C++20. Names meant for macros are declared
+// as tables too: a #define would silently hide a function or type of the same name.
 std::string CompileErrors(const std::set<std::string>& names) {
   TempDir dir;
   // Must come before the first include: under a strict -std=c99 the system headers may otherwise
   // hide POSIX names, and a clash with one of them would go unnoticed.
   std::string source = "#define _XOPEN_SOURCE 700\n";
   for (const char* header : {"stdint", "stdio", "stdlib", "string", "time", "math", "signal",
-                             "ctype", "errno", "locale", "setjmp", "unistd", "pthread", "fcntl"})
+                             "ctype", "errno", "locale", "setjmp", "unistd", "pthread", "fcntl",
+                             // C2x defines INT_WIDTH and its like here, next to our NAME_WIDTH.
+                             "limits"})
     source += "#include <" + std::string(header) + ".h>\n";
   // An empty PROGMEM lets the declarations compile on the host. The C linkage matters for C++,
   // where a table named like a library function must clash with it instead of being a separate
@@ -137,8 +141,13 @@
   return errors;
 }
 
-// Names next to the refused ones, names that only begin like the library's future ones, and the
-// default names of pictures named like the refused ones, are taken and compile as C and C++.
+// Suffixes for names made from an array's: for the mask, the palette, and the header's guard and
+// size macros.
+constexpr const char* kSuffixes[] = {"mask", "palette", "H", "WIDTH", "HEIGHT"};
+
+// Names next to the refused ones, names that only begin like the library's future ones, the
+// default names of pictures named like the refused ones, and the names made from all of these
+// with a suffix, are taken and compile as C and C++.
 TEST(AcceptedNameTest, DefaultAndNearNamesCompileAsCAndCpp) {
   std::set<std::string> names = {"logo",  "Int",    "int_", "final", "import", "uint8",  "a_b",
                                  "main_", "time_",  "Time", "top",   "error",  "island", "string",
@@ -158,14 +167,77 @@
     // ones above for a single round of compiling.
     names.insert(name);
   }
+  // Collected apart, so that the loop does not go on to names it has just made.
+  std::set<std::string> made;
+  for (const std::string& name : names) {
+    for (const char* suffix : kSuffixes) {
+      const std::string derived = DerivedName(name, suffix);
+      EXPECT_NO_THROW(CheckArrayName(derived)) << name << " with " << suffix << " gives " << derived;
+      made.insert(derived);
+    }
+  }
+  names.insert(made.begin(), made.end());
   EXPECT_EQ(CompileErrors(names), "");
 }
+
+struct BuiltNameCase {
+  const char* picture;
+  // The default name of the picture's array, and the name of that array's mask.
+  const char* array;
+  const char* mask;
+};
+
+// As for RefusedCase: a failing case is shown by its picture, not as three pointers.
+void PrintTo(const BuiltNameCase& c, std::ostream* out) {
+  *out << '"' << c.picture << '"';
+}
+
+class BuiltNameTest : public ::testing::TestWithParam<BuiltNameCase> {};
+
+// The array is named after its picture and the mask after the array. A "_" that keeps the array's
+// name off a taken one must not become a reserved "__" in the mask's.
+TEST_P(BuiltNameTest, FollowsThePictureAndThenTheArray) {
+  const BuiltNameCase& c = GetParam();
+  const std::string array = DefaultArrayName(c.picture);
+  EXPECT_EQ(array, c.array);
+  EXPECT_EQ(DerivedName(array, "mask"), c.mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, BuiltNameTest,
+    ::testing::Values(
+        // The file name alone counts, up to its first "." that is not its first character.
+        BuiltNameCase{"logo.bmp", "logo", "logo_mask"},
+        BuiltNameCase{"logo.v2.jpg", "logo", "logo_mask"},
+        BuiltNameCase{"art.v2/logo.bmp", "logo", "logo_mask"},
+        BuiltNameCase{"photo", "photo", "photo_mask"},
+        // A run of other characters becomes one "_", and none at the start.
+        BuiltNameCase{"my pic.bmp", "my_pic", "my_pic_mask"},
+        BuiltNameCase{"a_-b.bmp", "a_b", "a_b_mask"},
+        BuiltNameCase{"caf\xC3\xA9s.png", "caf_s", "caf_s_mask"},
+        BuiltNameCase{"_Logo.bmp", "Logo", "Logo_mask"},
+        BuiltNameCase{".Logo.bmp", "Logo", "Logo_mask"},
+        // A digit cannot come first, even once the underscores before it are gone.
+        BuiltNameCase{"2024.jpg", "picture_2024", "picture_2024_mask"},
+        BuiltNameCase{"__2.bmp", "picture_2", "picture_2_mask"},
+        // Taken names get a "_", which the mask's name does not double.
+        BuiltNameCase{"int.bmp", "int_", "int_mask"},
+        BuiltNameCase{"_int.bmp", "int_", "int_mask"},
+        BuiltNameCase{"class.jpg", "class_", "class_mask"},
+        BuiltNameCase{"PROGMEM.bmp", "PROGMEM_", "PROGMEM_mask"},
+        BuiltNameCase{"uint8_t.bmp", "uint8_t_", "uint8_t_mask"},
+        BuiltNameCase{"time.png", "time_", "time_mask"},
+        BuiltNameCase{"read.bmp", "read_", "read_mask"},
+        BuiltNameCase{"main.bmp", "main_", "main_mask"}));
 
 // Names made from the array's join their suffix with one "_", whatever the array's ends in.
 TEST(DerivedNameTest, JoinsTheSuffixWithOneUnderscore) {
   // "int_" with "mask" gives int_mask: simply adding "_mask" would give int__mask, whose two
   // underscores in a row are refused above as reserved. The underscore inside a_b stays.
   const std::tuple<const char*, const char*, const char*> cases[] = {{"logo", "mask", "logo_mask"},
+                                                                     {"logo_2", "H", "logo_2_H"},
+                                                                     {"a_b_", "mask", "a_b_mask"},
+                                                                     {"x_", "palette", "x_palette"},
                                                                      {"int_", "mask", "int_mask"},
                                                                      {"int_", "H", "int_H"},
                                                                      {"a_b", "WIDTH", "a_b_WIDTH"},
